The inotify watcher in the cookie file test can miss things without saying so. It counts as valid even when the folder could not be watched. A full event queue, a removed watch or a failed read goes by in silence, and the test may look at the list of violations while events are still queued. An empty list then proves little. A watcher that cannot watch should be invalid, lost sight should count as a violation, and both tests that use the watcher should judge only after all queued events are handled. Cover the missing folder and the queued events with cases.

The watcher exists to support a negative claim: no file in the folder ever had a wrong mode. The tests express that claim as an empty list from violations(). An empty list has two possible meanings, though. Either the watcher saw everything and found nothing wrong, or it did not see everything. The present code cannot tell these two apart, and that is the weakness I want to remove.

The first blind spot is in the constructor. It calls inotify_init1 and then inotify_add_watch, but it drops the result of the second call. valid() only asks whether m_fd is at least 0, so it reports that the inotify instance exists and not that the folder is being watched. The two calls fail for different reasons: a missing folder or an exhausted limit on watches leaves a perfectly good descriptor that never delivers an event.

Take a path that does not exist as an example. inotify_init1 returns some descriptor, say 5, and inotify_add_watch returns -1. Today m_fd stays 5, valid() returns true, and a check on it passes. With the change, the constructor closes descriptor 5 and sets m_fd to -1, so valid() returns false and the existing check on valid() stops the test at the right place.

I considered keeping the watch descriptor in a member of its own and testing that in valid(). Resetting m_fd is smaller and leaves one piece of state with one meaning: a non-negative m_fd is a descriptor that watches the folder. The destructor already skips the close for a negative m_fd. The thread still starts in that case, which is harmless, because poll() ignores a negative descriptor and simply times out.

The second blind spot is inside run(). When the kernel's queue is full, inotify drops events and queues one with IN_Q_OVERFLOW instead. That event carries no name, so its len is 0, and the present loop sends it straight to the continue meant for events about the folder itself. The one message that says events were lost is therefore thrown away. The same happens to IN_IGNORED, which says that the watch is gone.

I check both masks just before the len test and pass them to note(), so they land in the same list as a wrong mode. A separate flag with its own accessor would also work, but every test would then have to remember to ask for it. The tests already fail with the joined text of violations(), so a lost event explains itself in the failure message without any further plumbing.

The third blind spot is a failing system call. Today any result of poll() that is not positive leads to another round, and a read() that returns -1 merely keeps the inner loop from running, because at starts at 0 and 0 is not less than -1. A persistent error would make the thread go round without ever seeing an event. Now EINTR and EAGAIN still mean another try, since they are ordinary, while any other errno is noted and ends the thread.

The last gap is about time. The first test waits until created() reaches kWrites, which is 150, and then reads the violations at once. The creation of a file is only the first event it causes, though. A change of mode, the close after writing and the rename all come later. The count can reach 150 while those events for the last file still sit in the queue, so a fault in exactly that file may be missed. The watcher probably also raises the count before it looks at the file's mode, which would widen the window a little.

A longer wait or a short sleep would only make that window less likely to matter. The kernel offers something better: it queues an event as part of the system call that causes it, so once the child has exited, everything it did is already in the queue. What is needed is a way to say "take what is there, then stop". That is finish(), which sets m_stop and joins the thread, and the destructor now uses it too.

For that to be reliable, the loop may no longer leave as soon as m_stop is set. It copies m_stop into stopping before it calls poll(), uses a timeout of 0 when stopping is true, and returns only when poll() then reports nothing ready. The order matters. If the flag were read after poll(), events could arrive between an empty poll() and the request to stop, and they would be left behind. finish() can be called twice, once by a test and once by the destructor, so it checks joinable() first.

Draining cannot run forever in these tests, because by then nobody writes to the folder. In the first test the child's exit has been verified before finish() is called. In the kill test the loop over the children is over at that point, and each killed child is probably waited for before the next round begins; the place for finish() is directly before the violations are read. The cookies that the kill test writes through its own jar afterwards are no longer watched, which loses nothing, as the list has been judged by then.

In the first test I also swap the order of the two checks. If events were lost, the count may fall short of 150, and a bare failure on the count would hide the reason. So the violations come first and the count follows, now with a message that gives the number of files seen. The count remains a hard requirement: with 149 creations seen, the test still fails. The waiting goes away because finish() replaces it.

The watcher deserves cases of its own. One gives it a folder that does not exist and expects it to be invalid, and then gives it the real folder and expects the opposite. The other creates 0, 1 or 500 files with mode 0600 and calls finish() straight away, with no wait, so created() must equal the number of files exactly. In the rows that change the last file to 0400, the list must hold precisely one entry, the one about that file's mode having changed.

I choose 0400 because it gives nothing to group or others, so only the change itself is noted and the list can be compared in full. The 500-file row makes a backlog likely when finish() is called, which is the situation where the present loop could stop early. The overflow, the removed watch and the read error get no case: provoking an overflow means outrunning the thread by thousands of events, which would make the test slow and unreliable. Apart from <cerrno> and <fcntl.h>, nothing new is needed, and the cookie jar itself is untouched.

@@ -20,8 +20,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -40,17 +42,28 @@
     explicit ModeWatcher(const QString &folder) : m_folder(QFile::encodeName(folder))
     {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, m_folder.constData(),
-                                IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (m_fd >= 0
+            && ::inotify_add_watch(m_fd, m_folder.constData(),
+                                   IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            // Without the watch no event ever comes, and silence would pass for good behaviour.
+            ::close(m_fd);
+            m_fd = -1;
+        }
         m_thread = std::thread([this] { run(); });
     }
     ~ModeWatcher()
     {
-        m_stop = true;
-        m_thread.join();
+        finish();
         if (m_fd >= 0)
             ::close(m_fd);
+    }
+    // Handles every event queued so far, then stops watching. The kernel queues an event within
+    // the call that causes it, so once a writer has exited nothing of it is missed.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
     }
     bool valid() const { return m_fd >= 0; }
     int created() const { return m_created; }
@@ -64,14 +77,31 @@
     void run()
     {
         alignas(inotify_event) char buffer[16 * 1024];
-        while (!m_stop) {
+        while (true) {
+            // Looked at before poll(): only a queue found empty after the request ends the loop.
+            const bool stopping = m_stop;
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            const int ready = ::poll(&p, 1, stopping ? 0 : 50);
+            if (ready == 0) {
+                if (stopping)
+                    return;
                 continue;
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            }
+            const ssize_t n = ready > 0 ? ::read(m_fd, buffer, sizeof buffer) : -1;
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                note(QStringLiteral("the events could not be read (errno %1)").arg(errno));
+                return;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                // Neither of these two carries a name.
+                if (event->mask & IN_Q_OVERFLOW)
+                    note(QStringLiteral("the event queue overflowed, some events were lost"));
+                if (event->mask & IN_IGNORED)
+                    note(QStringLiteral("the folder is no longer watched"));
                 if (event->len == 0)
                     continue;
                 const QByteArray name(event->name);
@@ -154,13 +184,61 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         // Let the watcher see the last events.
-        QVERIFY(waitUntil([&] { return watcher.created() >= kWrites; }, 5000));
-
+        watcher.finish();
+
+        // First the violations: lost events would also explain a count that falls short.
         QVERIFY2(watcher.violations().isEmpty(), qPrintable(watcher.violations().join('\n')));
+        QVERIFY2(watcher.created() >= kWrites,
+                 qPrintable(QStringLiteral("only %1 files seen").arg(watcher.created())));
         QCOMPARE(QFileInfo(file).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                     | QFileDevice::ReadUser | QFileDevice::WriteUser);
         QCOMPARE(loadedGeneration(file), std::optional<int>(kWrites));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cookies"});
+    }
+
+    // A folder that cannot be watched must not look like one where nothing went wrong.
+    void watcherNeedsItsFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ModeWatcher absent(dir.filePath(QStringLiteral("absent")));
+        QVERIFY(!absent.valid());
+        const ModeWatcher present(dir.path());
+        QVERIFY(present.valid());
+    }
+
+    void watcherHandlesWhatIsQueued_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("changeLast");
+        QTest::newRow("no file") << 0 << false;
+        QTest::newRow("one file") << 1 << false;
+        QTest::newRow("one file, mode changed") << 1 << true;
+        QTest::newRow("many files, mode of the last changed") << 500 << true;
+    }
+
+    void watcherHandlesWhatIsQueued()
+    {
+        QFETCH(int, files);
+        QFETCH(bool, changeLast);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ModeWatcher watcher(dir.path());
+        QVERIFY(watcher.valid());
+        for (int i = 1; i <= files; ++i) {
+            const QByteArray path = QFile::encodeName(dir.filePath(QString::number(i)));
+            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            QVERIFY(fd >= 0);
+            const int result = changeLast && i == files ? ::fchmod(fd, 0400) : 0;
+            ::close(fd);
+            QCOMPARE(result, 0);
+        }
+        // No waiting here: finish() alone has to bring in the last event.
+        watcher.finish();
+        QCOMPARE(watcher.created(), files);
+        const QString changed =
+            QStringLiteral("the mode of %1 changed after it was created").arg(files);
+        QCOMPARE(watcher.violations(), changeLast ? QStringList{changed} : QStringList{});
     }
 
     // A store others could read (copied in, or left so by an older version) is closed up as
@@ -223,6 +301,7 @@
         QVERIFY2(corrupt.isEmpty(), qPrintable(corrupt.join('\n')));
         QVERIFY2(killed >= kKills, qPrintable(QStringLiteral("only %1 kills in time").arg(killed)));
         QVERIFY(lastGeneration > 0);
+        watcher.finish();
         QVERIFY2(watcher.violations().isEmpty(), qPrintable(watcher.violations().join('\n')));
         // A killed writer's next file is cleared away by the next write: only the store is left.
         QVERIFY(loadedGeneration(file).has_value());
